Setting up a machine again for another Windows version leaves the previous version's driver file in its old folder, so a machine moved from 98 to XP holds both zx31009x.sys and zx3100.sys. The existing driver file is also deleted before its replacement has been built, and the replacement is written directly under its final name. A failure can therefore leave the machine with no driver file, or with a partial or undated one. Setup should clear driver files belonging to other Windows versions. The current driver file should stay in place until a complete, dated replacement is ready.

WriteDriverFile resolves one host path, the one DriverFilePath gives for the scenario's OS, and everything it does concerns that path alone. It removes whatever is there, asks DriverFileImage for the bytes, writes them and sets the times. That is correct for a fresh machine root. It goes wrong when the root already holds a driver file for a different Windows version, or when a step fails after the removal.

The first problem comes from the path depending on the OS. DriverFilePath appends `\drivers\zx3100.sys` to the system folder on the NT family and `\zx31009x.sys` otherwise, and the system folder itself comes from the profile. Suppose a root is set up for 98 and then for XP. The first run writes `C:\WINDOWS\SYSTEM\zx31009x.sys`. The second run removes and writes only `C:\WINDOWS\system32\drivers\zx3100.sys`, so the 98 file survives on a machine that now claims to be XP.

The present comment says the early removal is there so that a scenario without a driver file leaves none behind. With the same two runs, and `driver_file = absent` in the second, that promise does not hold. The removal targets the XP path, DriverFileImage returns nullopt, the function returns, and zx31009x.sys is still on the disk. A program that looks for the file at its XP path will not notice, but anything that searches the system folders will.

The second problem is ordering. The removal happens before DriverFileImage runs, and that function can fail for a well-formed scenario. BuildVersionBlock returns nullopt when the block would exceed kMaxVersionBlock, which is 0xFFFF bytes, and DriverFileImage presumably turns that into an exception. A manufacturer text of 40000 ASCII characters takes 80000 bytes in UTF-16, so it is enough to cause this. Under the present lines the old file is already gone by then; under the new ones nothing on the machine has been touched.

The third problem is the write itself. The stream opens the final path, so a full disk leaves a truncated image under the name the programs read. A failure of utimensat leaves a complete file with the wrong date. Both cases throw, but the damaged or undated file stays where a later reader takes it for the real one.

For the write I build the file beside its destination and rename it into place. PlaceDriverFile appends `.new` to the host path, writes and dates that file, and only then renames it. Keeping it in the same folder matters, because a rename within one file system replaces the destination in a single step, which a rename from a temporary directory might not manage. The rename keeps the modification time, so the date can be set beforehand and the finished name never carries today's date.

The stream still has to be closed before utimensat runs, so I keep the inner scope and its reason. If any step throws, the catch block removes the `.new` file and rethrows. The texts "cannot write" and "cannot date" still name the final host path, since that is the file the user recognises. A failed rename is reported as "cannot write" as well, because to the caller it means the same thing.

For the leftovers I considered remembering the previous OS in the machine's settings and deleting just that path. That would add stored state that can drift from the disk, and it would do nothing for roots that already hold two files. The machine library already offers OsProfiles, which hands out every profile. Deriving each profile's driver path and removing what is found there needs no memory of earlier runs.

That loop needs the path rule for a profile rather than for an OS name, so I move the rule into PathOn, and DriverFilePath becomes a call to it with the looked-up profile. An unknown OS name still goes through Profile first, so its exception is unchanged. The names zx3100.sys and zx31009x.sys are at present spelled once in the path and again in the version resource, and the OS field has its own test of the family. I collect folder, name and file_os in DriverKind, so the path that gets cleaned up and the name inside the image come from the same entry.

Several profiles probably share a system folder, XP and 2003 being the likely pair, so the loop can derive the current file's own path more than once. RemoveOtherDriverFiles therefore takes the path to keep and skips any equal host path. ToHost matches components that exist without regard to case and returns their existing spelling. Because the loop runs after the new file is in place, a profile that spells the same folder differently also resolves to the path being kept. Two profiles that share a leftover only cause a second removal of a missing file, which is harmless.

The order in WriteDriverFile is now image, placement, cleanup. The cleanup comes last on purpose: if the new file cannot be written, the machine keeps what it had, including the other version's file, instead of ending up with neither. When there is no image, the function removes the current path itself and then runs the same cleanup, so `driver_file = absent` clears the 98 file in the earlier example too. Removal errors stay ignored, as they are now, because a missing folder is the ordinary case.

What callers see otherwise stays put. machine_setup.cpp calls WriteDriverFile with the scenario and uses DriverDateText for the DriverDate value, and neither signature changes. For XP the path is still the system folder followed by `\drivers\zx3100.sys`, file_os is still 0x00040004, and InternalName is still zx3100.sys. For 98 they are `\zx31009x.sys`, 0x00010004 and zx31009x.sys, as before.

There is one limit I accept. A process killed between opening the `.new` file and renaming it leaves that file in the folder, since no catch block runs then. It does not carry the driver's name, so it is not mistaken for the driver, and the next successful setup for that Windows version opens the same name, truncates it and renames it away. A unique name per run would avoid sharing it between two setups of one root, but would let such remnants accumulate.

A test should set up one root for 98 and then for XP, and check that only zx3100.sys remains and that its date is 1 June 2005. The same pair with `driver_file = absent` in the second scenario should leave neither file. A third case should write a good file, then try a scenario with an oversized manufacturer text, expect the exception, and find the first file's bytes and time untouched. A last one should run the same XP scenario twice and find one file and no `.new` beside it, which also pins down that the cleanup does not delete the file just placed.

@@ -1,9 +1,10 @@
 /*
  * Builds the simulated adapter's driver file and puts it on the host. DriverFileImage turns the
  * scenario's first adapter into an image carrying either a version resource or only an empty
- * string table. WriteDriverFile removes any earlier file, writes that image at the host path of
- * DriverFilePath and sets its times to the driver's date. The OS profile decides both the file's
- * name and folder and the OS field of the version resource.
+ * string table. WriteDriverFile completes that image, dated with the driver's date, beside the host
+ * path of DriverFilePath and renames it into place, then removes the driver files that other Windows
+ * versions keep elsewhere. The OS profile decides both the file's name and folder and the OS field
+ * of the version resource (DriverKind).
  */
 #include "driver_file.h"
 
@@ -28,6 +29,15 @@
 constexpr std::uint32_t kVftDriver = 3, kVft2DriverNetwork = 6;
 constexpr std::uint16_t kResourceTypeString = 6;
 
+// What differs between the driver files of the two Windows families.
+struct DriverKind {
+  const char* folder;     // below the system folder, with the separators around it
+  const char* name;
+  std::uint32_t file_os;  // the OS field of the version resource
+};
+constexpr DriverKind kNtDriver = {"\\drivers\\", "zx3100.sys", kVosNtWindows32};
+constexpr DriverKind k9xDriver = {"\\", "zx31009x.sys", kVosDosWindows32};
+
 // The four parts of "a.b.c.d" (the scenario checked the form).
 void VersionParts(const std::string& text, std::uint32_t out[2]) {
   unsigned p[4] = {0, 0, 0, 0};
@@ -49,6 +59,14 @@
   return *p;
 }
 
+const DriverKind& KindFor(const zx::machine::OsProfile& p) { return p.NtFamily() ? kNtDriver : k9xDriver; }
+
+// The Windows path of the driver file on a machine running `p`.
+std::string PathOn(const zx::machine::OsProfile& p) {
+  const DriverKind& kind = KindFor(p);
+  return std::string(p.system_dir) + kind.folder + kind.name;
+}
+
 // Noon of the driver's date on the host clock, so the local date is the same in every time zone.
 timespec DriverTime() {
   std::tm t{};
@@ -62,6 +80,44 @@
   return timespec{std::mktime(&t), 0};
 }
 
+// Puts `image` at `host` with the driver's date. The file is completed under another name in the same
+// folder and then renamed, so a failure leaves whatever `host` held before.
+void PlaceDriverFile(const std::filesystem::path& host, const std::vector<unsigned char>& image) {
+  std::filesystem::path fresh = host;
+  fresh += ".new";
+  std::error_code ec;
+  try {
+    {
+      std::ofstream out(fresh, std::ios::binary);
+      // The inner scope closes the stream before the times are set, so no later flush can move the
+      // modification time.
+      out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+      out.flush();
+      if (!out) throw std::runtime_error("cannot write " + host.string());
+    }
+    // Both the access time and the modification time get the driver's date; the rename keeps them.
+    const timespec times[2] = {DriverTime(), DriverTime()};
+    if (::utimensat(AT_FDCWD, fresh.c_str(), times, 0) != 0) throw std::runtime_error("cannot date " + host.string());
+    std::filesystem::rename(fresh, host, ec);
+    if (ec) throw std::runtime_error("cannot write " + host.string());
+  } catch (...) {
+    std::filesystem::remove(fresh, ec);
+    throw;
+  }
+}
+
+// Removes the driver files a machine has from an earlier setup with another Windows version. Versions
+// that share the path `keep` are passed over; errors are ignored, as mostly there is no such file.
+void RemoveOtherDriverFiles(const std::filesystem::path& keep) {
+  std::size_t count = 0;
+  const auto* profiles = zx::machine::OsProfiles(&count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto host = zx::paths::ToHost(PathOn(profiles[i]));
+    std::error_code ec;
+    if (host && *host != keep) std::filesystem::remove(*host, ec);
+  }
+}
+
 }  // namespace
 
 std::string DriverDateText() {
@@ -70,8 +126,7 @@
 }
 
 std::string DriverFilePath(const std::string& os) {
-  const auto& p = Profile(os);
-  return std::string(p.system_dir) + (p.NtFamily() ? "\\drivers\\zx3100.sys" : "\\zx31009x.sys");
+  return PathOn(Profile(os));
 }
 
 std::optional<std::vector<unsigned char>> DriverFileImage(const scenario::Scenario& s) {
@@ -84,15 +139,15 @@
     return zx::rc::WriteResourceImage(kResourceTypeString, 1, 1033, empty_strings);
   }
   const scenario::Adapter& a = s.adapters.front();
-  const bool nt = Profile(s.machine.os).NtFamily();
+  const DriverKind& kind = KindFor(Profile(s.machine.os));
   zx::rc::VersionFields f;
   VersionParts(a.driver_file_version, f.file_version);
   VersionParts(a.driver_file_version, f.product_version);
   f.file_flags_mask = 0x3F;
-  f.file_os = nt ? kVosNtWindows32 : kVosDosWindows32;
+  f.file_os = kind.file_os;
   f.file_type = kVftDriver;
   f.file_subtype = kVft2DriverNetwork;
-  const std::string name = nt ? "zx3100.sys" : "zx31009x.sys";
+  const std::string name = kind.name;
   f.tables.push_back({"040904B0",
                       {{"CompanyName", a.manufacturer},
                        {"FileDescription", a.description + " Driver"},
@@ -112,24 +167,17 @@
 void WriteDriverFile(const scenario::Scenario& s) {
   auto host = zx::paths::ToHost(DriverFilePath(s.machine.os));
   if (!host) throw std::runtime_error("the machine has no system folder");
-  std::error_code ec;
-  // The old file is removed first, with errors ignored, so a scenario without a driver file leaves
-  // none behind.
-  std::filesystem::remove(*host, ec);
+  // The image is built before anything on the machine changes, so a refused one costs no file.
   const auto image = DriverFileImage(s);
-  if (!image) return;
-  std::filesystem::create_directories(host->parent_path());
-  {
-    std::ofstream out(*host, std::ios::binary);
-    // The inner scope closes the stream before the times are set, so no later flush can move the
-    // modification time.
-    out.write(reinterpret_cast<const char*>(image->data()), static_cast<std::streamsize>(image->size()));
-    out.flush();
-    if (!out) throw std::runtime_error("cannot write " + host->string());
+  if (image) {
+    std::filesystem::create_directories(host->parent_path());
+    PlaceDriverFile(*host, *image);
+  } else {
+    // A scenario without a driver file leaves none behind; errors are ignored.
+    std::error_code ec;
+    std::filesystem::remove(*host, ec);
   }
-  // Both the access time and the modification time get the driver's date.
-  const timespec times[2] = {DriverTime(), DriverTime()};
-  if (::utimensat(AT_FDCWD, host->c_str(), times, 0) != 0) throw std::runtime_error("cannot date " + host->string());
+  RemoveOtherDriverFiles(*host);
 }
 
 }  // namespace zx::sim
